The navigation tests ask the navmesh for a path in two places, but use only the length of the answer. A route that ran through a counter, or one that reported an unreachable goal as fully reached, would pass those checks as long as its length looked plausible.

We want the planned routes themselves tested on the shop floor: where they start and end, whether they are complete, and that they stay off the solids. That includes routes into, out of and within the closed room. Asking for a route must also be shown to leave a walking agent's order alone. Existing checks must stay as strict.

Both places that call CalculatePath do the same thing. They collect the corners, sum the flat distance between neighbours and compare the sum with something. The function also has an optional `complete` output that says whether the path ends at the nearest mesh point to the goal, and neither call passes it. The corners are discarded once their lengths are added up.

A length is a weak description of a route. In the test that walks round the middle pillar, the sum has to exceed 2.7 m and lie within 0.15 m of the agent's remaining distance. If the planner clipped a table on the way, the agent's own distance would probably be off by the same amount, and the comparison would still hold. The sum says nothing about which solid lies under the line.

Much of the existing coverage is about where the body goes while an agent walks. That is worth having, but it mixes planning with steering. A body can be held off a corner by the crowd or by the physics even when the line it follows is wrong. Testing the route directly separates the two, so a failure points at the planner and not at the walk.

I want one value that holds the whole answer: whether a route was found, whether it is complete, and its corners, with the length worked out from them. Both existing call sites can then read their length from it, and the summing loop exists once. I considered collecting the agent's path corners instead, but NavAgent exposes only a remaining distance and a few flags, so CalculatePath is the public way to see a route.

For solids I reuse what the rig does for a walker's body: a circle from FloorShape tested with Overlap against every entry of SolidObstacles. The circle moves along each leg in steps of at most 0.05 m. Its radius is 0.1 m, so neighbouring circles overlap and no solid can slip between two samples. The check returns the solid's name, which makes a failure readable.

The radius is deliberately smaller than the body. The mesh is built from 0.1 m voxels, and the edge it gives a round pillar or a turned table is made of straight pieces that can probably run a little closer than the nominal clearance. Demanding the full 0.35 m from the line would test the rounding of the mesh and not the planner. A margin of 0.1 m still fails any route that touches furniture, and the walking test keeps its own stricter check on the body.

The checks for a good route belong together: it is found, it has at least two corners, it is complete, it starts and ends within 0.1 m of the points asked for, and it meets no solid. I put them in one void helper, so ASSERT works inside it, and give it a trace with both points. Without that trace, a failure among many pairs would not say which pair it was.

The ten spots of the walking test are a good sample, because several of them are tight. Sharing them lets a route test take every ordered pair, which is 90 routes, where the walk covers only consecutive legs. Planning is cheap enough for that, while walking 90 legs would not be. The comment about the tight spots has to move along with the list.

The closed room is written out three times at present, and a route test needs it a fourth time. One function that places both boxes serves all four uses. In the table of cases for the distance queries it fits directly into the `extra` field, which is a std::function taking a ShopFloor reference, so the struct and the call can stay as they are.

In that room the three directions behave differently. From {-8, 2} to {9, 6} the route has to be found, be incomplete and end south of the wall's outer face at z = 3.8. From {9, 6} to {-8, 2} it has to be incomplete too, but end inside, beyond x = 6.2 and z = 4.2. From {9, 6} to {7, 5} it is an ordinary complete route. A planner that called everything complete fails the first two, and one that treated the room as missing floor fails the last.

The table of unreachable targets gives a useful contrast. After the walk, the agent's destination is the point that the goal was moved to. A route from the start to that point should be complete even where the original request was not reachable. I therefore check it against agent.destination() and not against the raw target. How CalculatePath treats a point as far off the floor as z = 30 still has to be checked, so I expect nothing about it.

The map test gives a number that can be worked out by hand. The table covers x from -1 to 1 and z from -3 to 3, and the ends are {-4, 0} and {4, 0}. The straight line is 8 m. Going round the table's corners with no clearance at all takes about 4.24 + 2 + 4.24 = 10.49 m, so a limit of 10 m separates the two. Today that test checks the radius setting but never looks at the route that the mesh yields.

In the rebuild test, the length lambda currently passes for any route that CalculatePath returns. With the new wall centred on x = 0.8 and reaching down to z = 3.5, a path straight through it fails only because its length does not grow by more than 1 m. With the solid check inside the same lambda, a route that grew by 2 m but still crossed the wall is reported as crossing "NewWall". The limit of 1 m and the 0.05 m tolerance after the removal stay unchanged. The terrace test gains the matching check that the way through the gap is a complete route.

The last thing to pin down is that a query has no side effect. The crowd and the queries probably share parts of the navigation, so I ask for a route to a different spot while an agent is walking, and compare its destination and remaining distance exactly before and after. Nothing steps in between, so exact equality is right. The agent then has to finish its original walk. The mesh is built during a physics step, which is why each of the new route tests steps the world before it asks for anything.

@@ -22,6 +22,125 @@
 using testing::FlatDistance;
 using testing::kStep;
 using testing::ShopFloor;
+
+// --- Planned routes --------------------------------------------------------
+
+// Several spots are tight: {0, 1} is 0.5 m from the face of the middle pillar, which leaves a
+// body of radius 0.35 just 0.15 m, and the two at z = -4.4 are 0.6 m in front of the counters.
+const glm::vec2 kSpots[] = {{10.5f, 6.5f}, {0, 3.2f},   {-3.5f, 0}, {3.5f, -0.5f},  {-10.5f, 5.5f},
+                            {7, -4.4f},    {-7, -4.4f}, {0, -6.5f}, {10.8f, -6.8f}, {0, 1}};
+
+// A closed room in the north-east corner: floor inside, no way in. The two boxes meet at the
+// corner x 5.8 to 6.2, z 3.8 to 4.2 and run into the north and east walls, which closes the room.
+void CloseRoom(ShopFloor& shop) {
+  shop.Box("RoomWest", {6, 5.8f}, {0.4f, 4});
+  shop.Box("RoomSouth", {8.8f, 4}, {6, 0.4f});
+}
+
+// What the navigation answers when asked for the way between two points.
+struct PlannedRoute {
+  bool found = false;
+  bool complete = false;
+  std::vector<glm::vec3> corners;
+
+  // Along the corners, on the floor plane.
+  float Length() const {
+    float length = 0.f;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += FlatDistance(corners[i - 1], corners[i]);
+    return length;
+  }
+};
+
+PlannedRoute PlanRoute(World& world, glm::vec3 from, glm::vec3 to) {
+  PlannedRoute route;
+  route.found = world.navigation().CalculatePath(from, to, route.corners, &route.complete);
+  return route;
+}
+
+// The name of a solid within 0.1 m of the route's line, or "". The margin is less than a body's
+// radius because the mesh's edges are straight pieces laid round voxels; the walks check the body.
+std::string SolidOnRoute(World& world, const PlannedRoute& route) {
+  for (const SolidObstacle& solid : world.physics().SolidObstacles()) {
+    for (std::size_t i = 1; i < route.corners.size(); ++i) {
+      const glm::vec2 a = Flat(route.corners[i - 1]);
+      const glm::vec2 b = Flat(route.corners[i]);
+      // Samples at most 0.05 m apart, so the probes overlap and nothing fits between them.
+      const int steps = 1 + static_cast<int>(glm::distance(a, b) / 0.05f);
+      for (int step = 0; step <= steps; ++step) {
+        const float along = static_cast<float>(step) / static_cast<float>(steps);
+        if (Overlap(FloorShape::Circle(glm::mix(a, b, along), 0.1f), solid.shape)) return solid.entity->name();
+      }
+    }
+  }
+  return "";
+}
+
+// Both points have to be free floor that is connected.
+void ExpectRouteReaches(World& world, glm::vec3 from, glm::vec3 to) {
+  SCOPED_TRACE("route from " + std::to_string(from.x) + ", " + std::to_string(from.z) + " to " +
+               std::to_string(to.x) + ", " + std::to_string(to.z));
+  const PlannedRoute route = PlanRoute(world, from, to);
+  ASSERT_TRUE(route.found);
+  ASSERT_GE(route.corners.size(), 2u);
+  EXPECT_TRUE(route.complete);
+  EXPECT_LE(FlatDistance(route.corners.front(), from), 0.1f);
+  EXPECT_LE(FlatDistance(route.corners.back(), to), 0.1f);
+  EXPECT_EQ(SolidOnRoute(world, route), "");
+}
+
+TEST(NavigationRoute, JoinsEveryPairOfSpotsClearOfTheFurniture) {
+  ShopFloor shop;
+  shop.Agent("Walker", {-10.5f, -6.5f});
+  shop.Run(kStep);  // the first step builds the mesh
+  for (glm::vec2 from : kSpots) {
+    for (glm::vec2 to : kSpots) {
+      if (from != to) ExpectRouteReaches(shop.world, {from.x, 0, from.y}, {to.x, 0, to.y});
+    }
+  }
+}
+
+TEST(NavigationRoute, EndsAtTheWallsOfAClosedRoomFromEitherSide) {
+  ShopFloor shop;
+  CloseRoom(shop);
+  shop.Agent("Walker", {-8, 2});
+  shop.Run(kStep);
+  const glm::vec3 outside{-8, 0, 2};
+  const glm::vec3 inside{9, 0, 6};
+
+  const PlannedRoute in = PlanRoute(shop.world, outside, inside);
+  ASSERT_TRUE(in.found);
+  ASSERT_FALSE(in.corners.empty());
+  EXPECT_FALSE(in.complete);
+  EXPECT_LT(in.corners.back().z, 3.8f);  // south of the room's south wall
+  EXPECT_EQ(SolidOnRoute(shop.world, in), "");
+
+  const PlannedRoute out = PlanRoute(shop.world, inside, outside);
+  ASSERT_TRUE(out.found);
+  ASSERT_FALSE(out.corners.empty());
+  EXPECT_FALSE(out.complete);
+  EXPECT_GT(out.corners.back().x, 6.2f);  // still within the inner faces of both walls
+  EXPECT_GT(out.corners.back().z, 4.2f);
+  EXPECT_EQ(SolidOnRoute(shop.world, out), "");
+
+  // The floor inside is ordinary floor for whoever is there.
+  ExpectRouteReaches(shop.world, inside, {7, 0, 5});
+}
+
+TEST(NavigationRoute, AskingForOneLeavesAWalkingAgentItsOrder) {
+  ShopFloor shop;
+  NavAgent& agent = shop.Agent("Walker", {-10.5f, -6.5f});
+  agent.SetDestination({10.5f, 0, 6.5f});
+  shop.Run(1.0);
+  const glm::vec3 destination = agent.destination();
+  const float remaining = agent.remainingDistance();
+  ExpectRouteReaches(shop.world, {7, 0, -4.4f}, {-10.5f, 0, 5.5f});
+  // No step runs in between, so both have to read exactly as before.
+  EXPECT_EQ(agent.destination(), destination);
+  EXPECT_EQ(agent.remainingDistance(), remaining);
+  ASSERT_TRUE(shop.WalkUntilArrived(agent, 30.0));
+  EXPECT_LE(FlatDistance(agent.entity().transform().position(), {10.5f, 0, 6.5f}), 0.15f);
+}
+
 // --- Reaching spots ------------------------------------------------------
 
 struct DriveCase {
@@ -38,12 +157,7 @@
 TEST_P(NavigationReach, ReachesEverySpotWithoutCuttingIntoFurniture) {
   ShopFloor shop;
   NavAgent& agent = shop.Agent("Walker", {-10.5f, -6.5f}, GetParam().drive);
-  // Several spots are tight: {0, 1} is 0.5 m from the face of the middle pillar, which leaves a
-  // body of radius 0.35 just 0.15 m, and the two at z = -4.4 are 0.6 m in front of the counters.
-  const std::vector<glm::vec2> spots = {{10.5f, 6.5f},  {0, 3.2f},  {-3.5f, 0},  {3.5f, -0.5f},
-                                        {-10.5f, 5.5f}, {7, -4.4f}, {-7, -4.4f}, {0, -6.5f},
-                                        {10.8f, -6.8f}, {0, 1}};
-  for (glm::vec2 spot : spots) {
+  for (glm::vec2 spot : kSpots) {
     SCOPED_TRACE("spot " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
     ASSERT_TRUE(agent.SetDestination({spot.x, 0, spot.y}));
     std::string cut;
@@ -88,11 +202,7 @@
 // reach, drops its path and stays there.
 TEST_P(NavigationUnreachable, EndsAtTheNearestReachablePoint) {
   ShopFloor shop;
-  // A closed room in the north-east corner: floor inside, no way in.
-  shop.Box("RoomWest", {6, 5.8f}, {0.4f, 4});
-  // The two boxes meet at the corner x 5.8 to 6.2, z 3.8 to 4.2 and run into the north and east
-  // walls, which closes the room.
-  shop.Box("RoomSouth", {8.8f, 4}, {6, 0.4f});
+  CloseRoom(shop);
   NavAgent& agent = shop.Agent("Walker", {-8, 2});
   const UnreachableCase& c = GetParam();
   ASSERT_TRUE(agent.SetDestination({c.target.x, 0, c.target.y}));
@@ -111,6 +221,9 @@
   const glm::vec3 before = agent.entity().transform().position();
   shop.Run(3.0);
   EXPECT_LE(FlatDistance(agent.entity().transform().position(), before), 0.05f);
+  // The point the goal was moved to is free floor, so the way there is complete even though the
+  // requested point could not be reached.
+  ExpectRouteReaches(shop.world, {-8, 0, 2}, agent.destination());
 }
 
 // The expected points are the solid's face plus 0.4 m of clearance: 0.5 + 0.4 = 0.9 for the
@@ -128,8 +241,7 @@
 
 TEST(NavigationUnreachableRoom, ThePathIsPartial) {
   ShopFloor shop;
-  shop.Box("RoomWest", {6, 5.8f}, {0.4f, 4});
-  shop.Box("RoomSouth", {8.8f, 4}, {6, 0.4f});
+  CloseRoom(shop);
   NavAgent& agent = shop.Agent("Walker", {-8, 2});
   agent.SetDestination({9, 0, 6});
   // Five steps are enough to plan but not to walk there, so the flag is read while the path is
@@ -182,12 +294,7 @@
   };
   const Case cases[] = {
       {"round the furniture", {10.5f, 0, 6.5f}, [](ShopFloor&) {}},
-      {"into a closed room: a partial path",
-       {9, 0, 6},
-       [](ShopFloor& shop) {
-         shop.Box("RoomWest", {6, 5.8f}, {0.4f, 4});
-         shop.Box("RoomSouth", {8.8f, 4}, {6, 0.4f});
-       }},
+      {"into a closed room: a partial path", {9, 0, 6}, CloseRoom},
   };
   // The limits run from 0 to 40 m, above the 24.7 m straight line to the first goal, so the
   // answers flip at different points of the walk.
@@ -235,12 +342,13 @@
   shop.Run(kStep);
   EXPECT_FALSE(agent.pathPending());
   EXPECT_TRUE(agent.hasPath());
-  std::vector<glm::vec3> corners;
   // Works the route out separately from the agent, to give its remaining distance something to be
   // compared with.
-  ASSERT_TRUE(shop.world.navigation().CalculatePath(agent.entity().transform().position(), goal, corners));
-  float around = 0.f;
-  for (std::size_t i = 1; i < corners.size(); ++i) around += FlatDistance(corners[i - 1], corners[i]);
+  const PlannedRoute route = PlanRoute(shop.world, agent.entity().transform().position(), goal);
+  ASSERT_TRUE(route.found);
+  EXPECT_TRUE(route.complete);
+  EXPECT_EQ(SolidOnRoute(shop.world, route), "");
+  const float around = route.Length();
   // The straight line is 2.4 m. Keeping 0.4 m off the pillar means rounding a circle of 0.9 m,
   // ideally about 3.1 m in all, so 2.7 separates the two.
   EXPECT_GT(around, 2.4f + 0.3f);  // longer than the straight line through the pillar
@@ -388,6 +496,10 @@
   // The radius written on the map's NavSurface has to reach the mesh settings, as it decides how
   // far paths keep from solids.
   EXPECT_EQ(world.navigation().mesh().settings().agentRadius, 0.3f);
+  // The straight line is 8 m. Round the table's corners it is about 10.5 m even without any
+  // clearance, so 10 separates the two.
+  ExpectRouteReaches(world, {-4, 0, 0}, {4, 0, 0});
+  EXPECT_GT(PlanRoute(world, {-4, 0, 0}, {4, 0, 0}).Length(), 10.f);
 
   world.DestroyScene(world.activeScene());
   EXPECT_FALSE(agent);
@@ -400,15 +512,16 @@
   NavAgent& agent = shop.Agent("Walker", {-6, 5.5f});
   agent.SetDestination({6, 0, 5.5f});
   shop.Run(0.5);
-  std::vector<glm::vec3> corners;
-  // Measures the route between the two ends on the mesh as it is now, whatever the agent is doing.
+  // Measures the route between the two ends on the mesh as it is now, whatever the agent is doing,
+  // and checks it against the solids that stand now: with the wall in place, it has to go round.
   // It uses EXPECT because an ASSERT returns no value and would not compile in a lambda that
   // returns a float.
   auto pathLength = [&] {
-    EXPECT_TRUE(shop.world.navigation().CalculatePath({6, 0, 5.5f}, {-6, 0, 5.5f}, corners));
-    float length = 0.f;
-    for (std::size_t i = 1; i < corners.size(); ++i) length += FlatDistance(corners[i - 1], corners[i]);
-    return length;
+    const PlannedRoute route = PlanRoute(shop.world, {6, 0, 5.5f}, {-6, 0, 5.5f});
+    EXPECT_TRUE(route.found);
+    EXPECT_TRUE(route.complete);
+    EXPECT_EQ(SolidOnRoute(shop.world, route), "");
+    return route.Length();
   };
   const float openWay = pathLength();
   // tilesBuilt() is a running total, so the work caused by the new wall is the difference from
@@ -483,6 +596,8 @@
   agent.SetDestination({16, 0, 6});
   ASSERT_TRUE(shop.WalkUntilArrived(agent, 20.0));
   EXPECT_LE(FlatDistance(agent.entity().transform().position(), {16, 0, 6}), 0.15f);
+  // The two floors are one mesh now: the way through the gap is complete and clear of the wall.
+  ExpectRouteReaches(shop.world, {8, 0, 6}, {16, 0, 6});
 }
 
 }  // namespace
